System colours ignore the opacity that a theme gives to its palette colours. A theme that draws placeholder text as half-transparent black leaves clGrayText as solid black, so text meant to look subdued is as strong as ordinary text. Other translucent palette roles come out too strong in the same way. A system colour should look the way the theme intends on the surface where its role is normally painted, while still being a plain opaque 0x00BBGGRR value. Palette colours that are already opaque must resolve to the same values as today.

SystemColor looks up a role in SystemRoles, asks the application palette for that role's colour and passes it to FromQColor. FromQColor packs red, green and blue into 0x00BBGGRR, and its comment admits that the alpha of the QColor is lost. For an opaque palette entry that is harmless. For a translucent one it is wrong, because the raw components describe the paint before it is laid on anything, not the colour a user sees.

The role where this matters most is PlaceholderText, which is what clGrayText resolves to. Qt usually derives that role from the text colour at about half opacity, so its red, green and blue are the same as those of the normal text. Once the alpha is dropped, nothing distinguishes the grey text from the regular text. A theme may also use a translucent Highlight or a translucent text role, and those are overstated for the same reason.

With PlaceholderText set to black at alpha 128 and Base set to white, ColorToRGB(clGrayText) gives 0x000000 today. Blending each channel gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the new result is 0x7F7F7F. That is the mid grey a Qt text field would show for its placeholder, to within rounding.

As a second example, I take a system colour that resolves to Highlight, with the palette holding red 0, green 120, blue 215 at alpha 128, and a Window of 240 in every channel. Today it packs to 0xD77800. Blended over the window, the channels become 120, 180 and 227, which is 0xE3B478. The lighter shade is what the theme's author sees in ordinary widgets.

TColor has no room for an alpha, since the top bit marks system colours and the top byte of a plain colour is masked off. Carrying the opacity on to the caller is therefore not an option without changing the stored format. Blending has to happen while the palette is still at hand, which is inside SystemColor. The remaining question is what to blend over, and the palette itself answers it: Text and PlaceholderText belong on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I let the other roles lie on Window.

I considered pointing clGrayText at the Text role of the disabled colour group instead. That would probably look grey on most themes, but it changes the result even for themes that set an opaque PlaceholderText deliberately, and it does nothing for other translucent roles. A disabled text colour may be translucent as well, in which case the same loss returns. Blending keeps the present choice of role and corrects only the step that discards information.

FromQColor should stay as it is. It receives a single QColor and cannot know the surface underneath, and it has callers outside this path: the forest example passes it a darkened colour, and the viewer's backdrop passes it one made with fromRgbF. Those callers want a straight packing of the components. I only make its comment say why translucent palette colours are flattened before they reach it.

A surface can itself be translucent, for example HighlightedText on a translucent Highlight. So OpaqueColor starts from Window and lays the surface and then the role on top of it, which covers the whole chain without recursion. If the surface is Window, it is simply laid over itself. With the rounding used, mixing a channel value with itself returns that value for every alpha, so a translucent Window still resolves to its own components, as it does now. There is nothing below it in the palette to blend with.

Opaque colours need no special branch. At alpha 255 the mix is (above * 255 + 127) / 255, which is exactly the upper channel, so whatever was beneath disappears and the packed value is the same as before. At alpha 0 the result is the surface, which is right for a colour that paints nothing. The guard for a missing palette or a number past the end of SystemRoles is kept, so clGray remains the fallback there. Plain colours return from ColorToRGB without touching the palette, so their values do not move either.

A test should install an application palette with known entries and restore the old one afterwards. It should pin 0x7F7F7F for clGrayText with the half-transparent black over white, and the unchanged packed value when PlaceholderText is opaque. A case with a translucent HighlightedText on a translucent Highlight would fix the order of the layers, and a translucent Window would confirm that the bottom layer keeps its components. ToQColor and ToGLColor both start from ColorToRGB, so they pick up the blended colour by themselves, and the alpha argument of ToGLColor keeps its separate meaning.

@@ -2,8 +2,9 @@
  * Turns host colours into RGB, OpenGL and Qt colours and back, and finds constants by name. A
  * plain colour is stored as 0x00BBGGRR, with red in the low byte. A system colour has the top bit
  * set, and its low byte picks a role of the application's palette, so it follows the current
- * theme. Every conversion goes through ColorToRGB. That makes system colours work wherever plain
- * ones do.
+ * theme. A colour has no alpha, so a translucent palette colour is blended over the surface it is
+ * normally painted on. Every conversion goes through ColorToRGB. That makes system colours work
+ * wherever plain ones do.
  */
 #include <zep/framework/Color.h>
 
@@ -39,7 +40,7 @@
                                  QPalette::HighlightedText,
                                  QPalette::Button,
                                  QPalette::Dark,
-                                 QPalette::PlaceholderText,
+                                 QPalette::PlaceholderText, // clGrayText, often translucent
                                  QPalette::ButtonText,
                                  QPalette::WindowText,
                                  QPalette::Light,
@@ -47,6 +48,19 @@
                                  QPalette::Midlight,
                                  QPalette::ToolTipText,
                                  QPalette::ToolTipBase};
+
+// The role that `role` is normally painted on, so that a translucent colour can be blended over
+// it. WindowText and the roles that are surfaces or frames themselves lie on the window.
+constexpr QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::PlaceholderText: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
 
 struct TNamedColor {
     std::string_view Name;
@@ -95,13 +109,34 @@
                                        {"clInfoText", clInfoText},
                                        {"clInfoBk", clInfoBk}};
 
+// `top` painted on `bottom`, whose own alpha is ignored. An opaque `top` comes back exactly. For
+// example, black with alpha 128 on white gives 127 in each channel.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+            mix(top.blue(), bottom.blue())};
+}
+
+// The colour of `role` as it looks on its surface. The surface may be translucent too, so the
+// layers are painted from the window upwards. A translucent window keeps its own red, green and
+// blue, as the palette has nothing below it.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    QColor color = palette.color(QPalette::Window);
+    for (const QPalette::ColorRole layer : {SurfaceOf(role), role})
+        color = Over(palette.color(layer), color);
+    return color;
+}
+
 // A bare QCoreApplication, or none at all, has no palette. In that case, and for numbers beyond
-// SystemRoles, the result is clGray. The palette colour is repacked to 0x00BBGGRR through
-// FromQColor.
+// SystemRoles, the result is clGray. The palette colour is made opaque, then repacked to
+// 0x00BBGGRR through FromQColor.
 std::uint32_t SystemColor(std::uint32_t number) {
     const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!hasPalette || number >= SystemRoles.size()) return clGray.Value;
-    return FromQColor(QGuiApplication::palette().color(SystemRoles[number])).Value;
+    return FromQColor(OpaqueColor(QGuiApplication::palette(), SystemRoles[number])).Value;
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 
 TColor FromQColor(const QColor& color) {
     // Packs the colour as the inverse of ToQColor, with red in the low byte; the alpha of the
-    // QColor is lost.
+    // QColor is lost. The surface below is not known here, so SystemColor blends translucent
+    // palette colours before it calls this.
     return static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
